The Keys and Options help text is rich text, but some of its translated phrases go into it as if they were already markup. A translator who uses "<", ">" or "&" in an action caption, in the phrase saying which game pad plays which player, or in the sentence about who serves gets part of it read as a tag or an entity. Key names are already protected against this. These phrases should appear exactly as the catalogue writes them. The source strings must stay as they are so that existing translations still match, and the English text should not change.

The function builds one rich text string from several pieces, and the pieces are not treated alike. keyCell passes the shown key name through toHtmlEscaped, and its comment gives the reason: a name containing "<" or "&" would otherwise be read as markup. The comment before the final return says that points is escaped as well. The row captions, pads and server come straight from QCoreApplication::translate, and nothing escapes them.

The English sources hide this, because none of those phrases contains a character that HTML treats specially. A catalogue is free to use one, though. A translator sees an ordinary phrase such as "Walk left", with no sign that the result ends up inside a table cell. The cause is therefore in the code that joins the pieces: it takes plain text for markup. Asking translators to write entities in some entries would only move the burden to people who cannot know about it.

Take a catalogue that renders "Walk left" as "Nach <links>". At present the row begins with <tr><td>Nach <links></td>, so the rich text parser meets an unknown tag and the word probably vanishes from the table. With escaping, the row begins with <tr><td>Nach &lt;links&gt;</td>, and the player reads the caption as it was written. For the untranslated "Walk left", both versions give <tr><td>Walk left</td>, so the English result is identical.

I want translation and escaping to happen in one step, so I put both in a small helper, translatedHtml, next to keyCell. Appending toHtmlEscaped to each existing translate call would also work, but the pads and serve expressions choose between several calls, and each branch would need its own. A branch added later could easily miss it. With the helper wrapped around the whole choice, whichever phrase is selected goes through the same conversion.

The helper takes its caption as a variable, and lupdate can only collect literals that it finds in a recognised macro or call. The action captions already deal with this through QT_TRANSLATE_NOOP, so I use the same marking for the two pad phrases and the three serve sentences. The context stays KeysAndOptions and the source strings stay the same to the letter, which means that existing catalogue entries are still looked up under the same keys. The conditional expressions now yield const char pointers instead of QString values, which the compiler accepts for literals of different lengths.

The large template must not go through the helper. It is deliberately HTML, with a table, paragraphs and line breaks, and its translations have to keep those tags. rows is markup too, so it must not be escaped again as a whole: that would turn the table rows into visible tags. Escaping belongs at the point where each plain phrase enters the markup, and exactly once. The comment before the return needs to say that rows, pads and server are already HTML by then, and the comment on the captions should mention that the loop escapes them as well as translating them.

One edge case deserves a check. If a catalogue entry for one of these short phrases already contains an entity such as &amp;, perhaps as a workaround, it will now show that entity literally. The catalogues should be searched for that. Quotation marks are safe, since toHtmlEscaped writes them as &quot; and the rich text display turns them back into quotation marks. Apostrophes are left alone.

A test should install a translator that returns special characters for "Walk left", for one pad phrase and for one serve sentence, and then expect the escaped forms in the result. Testing both values of padsSwapped and all three ServeRule values would show that every branch is covered. It should also compare the text without a translator against the English phrases, and check that the table tags are still real tags, which guards against escaping too much. The signature is unchanged, so the help menu code that calls keysAndOptionsText needs no adjustment.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Translates a plain phrase and makes it fit for rich text: a translation may contain "<" or "&",
+// which must be shown and not read as markup. The phrase has to be marked with QT_TRANSLATE_NOOP
+// where it is written, because lupdate does not find it through the parameter. Not for texts that
+// are markup themselves.
+QString translatedHtml(const char* phrase) {
+    return QCoreApplication::translate("KeysAndOptions", phrase).toHtmlEscaped();
+}
+
 QString keyCell(const KeyBindings& keys, PlayerControl control) {
     // The shown name is HTML-escaped because the table is rich text, and a name containing "<" or
     // "&" would otherwise be read as markup.
@@ -23,8 +31,8 @@
 
 QString keysAndOptionsText(const KeyBindings& keys, bool padsSwapped, const QString& points,
                            ServeRule serve) {
-    // The captions are only marked here for lupdate. They are translated inside the loop, under
-    // the same KeysAndOptions context.
+    // The captions are only marked here for lupdate. They are translated and escaped inside the
+    // loop, under the same KeysAndOptions context.
     constexpr std::array<std::pair<PlayerAction, const char*>, 3> actions{
         {{PlayerAction::left, QT_TRANSLATE_NOOP("KeysAndOptions", "Walk left")},
          {PlayerAction::right, QT_TRANSLATE_NOOP("KeysAndOptions", "Walk right")},
@@ -33,24 +41,23 @@
     for (const auto& [action, caption] : actions) {
         // Each row holds the action's caption, then player 1's key, then player 2's key, matching
         // the column order of the header below.
-        rows += QStringLiteral("<tr><td>%1</td>")
-                    .arg(QCoreApplication::translate("KeysAndOptions", caption)) +
+        rows += QStringLiteral("<tr><td>%1</td>").arg(translatedHtml(caption)) +
                 keyCell(keys, {1, action}) + keyCell(keys, {2, action}) + QStringLiteral("</tr>");
     }
-    const QString pads =
-        padsSwapped ? QCoreApplication::translate("KeysAndOptions",
-                                                  "the first plays player 2, the second player 1")
-                    : QCoreApplication::translate("KeysAndOptions",
-                                                  "the first plays player 1, the second player 2");
+    const QString pads = translatedHtml(
+        padsSwapped
+            ? QT_TRANSLATE_NOOP("KeysAndOptions", "the first plays player 2, the second player 1")
+            : QT_TRANSLATE_NOOP("KeysAndOptions", "the first plays player 1, the second player 2"));
     // Any serve rule other than loser or alternate reads as player 1 serving every rally.
-    const QString server =
+    const QString server = translatedHtml(
         serve == ServeRule::loser
-            ? QCoreApplication::translate("KeysAndOptions", "The player who lost the point serves.")
+            ? QT_TRANSLATE_NOOP("KeysAndOptions", "The player who lost the point serves.")
         : serve == ServeRule::alternate
-            ? QCoreApplication::translate("KeysAndOptions", "The players take turns to serve.")
-            : QCoreApplication::translate("KeysAndOptions", "Player 1 serves every rally.");
+            ? QT_TRANSLATE_NOOP("KeysAndOptions", "The players take turns to serve.")
+            : QT_TRANSLATE_NOOP("KeysAndOptions", "Player 1 serves every rally."));
     // All four arguments go in one arg call, so text substituted for %1 cannot be taken for a
-    // later placeholder. rows is markup built above and stays unescaped; points is escaped.
+    // later placeholder. rows, pads and server are HTML already and must not be escaped again;
+    // points is plain text and is escaped in the call.
     return QCoreApplication::translate(
                "KeysAndOptions",
                "<table cellspacing=\"0\" cellpadding=\"3\">"
